Some things that go wrong late in a conversion are missing from the log or logged without the details needed to act on them. A file the job cannot delete stays behind without a word. A converted file that does not reach the chosen playlist is reported as a plain success. When ffmpeg crashes, whatever it printed last is lost, and a ringtone that cannot be renamed gives no system reason. Please have the log report each of these with the file concerned and, for delete and rename, the cause. Job outcomes and existing messages should stay as they are.

Four results near the end of a job are thrown away today. `removeOwnedOutput` calls the static `QFile::remove(path)` and ignores the bool. `completeSucceededJob` calls `transferMusicToLibrary` and ignores its bool as well. `runConversion` passes on ffmpeg's last words only when `_iExitCode` is above 0. `renameFile` reduces the result of `std::rename` to true or false, so the `errno` value never reaches anyone.

The deletion matters most to the user. After the loop, `_ownedPaths.clear()` forgets the paths, so a file that could not be removed has no owner and no trace. Suppose the source is `/music/a.flac`, the job is cancelled, and `/music/out/a.m4a` lies in a folder that has become read-only. Under the present lines `QFile::remove` returns false and nothing is logged. With the change, the log holds `Converting "/music/a.flac": the file /music/out/a.m4a could not be removed:` followed by the reason Qt gives, typically a permission error. I use a `QFile` object instead of the static function because only the object keeps an `errorString()`. The deletion itself is the same, and so is the condition that picks regular files and symbolic links.

The playlist handler documents its return value as true when the file is listed in the playlist afterwards. So false means that the user asked for something and did not get it, yet the row ends as `LSConvertStateSucceeded` without a word from this job. I keep that state, because the audio has been converted and the file is where it should be. Turning the row into a failure would also make `runConversion` call `removeOwnedOutput`, which would delete a good file over a playlist entry. A warning that names the file and the playlist is the right weight. The handler may log something of its own, which still has to be checked, but it is not given the source file, so it cannot tie the problem to this conversion.

For ffmpeg, the present condition is `_iExitCode.load() > 0`. `TaskWrapper` reports `kCrashedStatus`, which is -1, for a crash and `kFailedToStartStatus`, which is -2, for a child that never ran. Neither passes the test. If ffmpeg prints `Invalid data found` and then crashes, the status is -1 and that line is dropped, although it may be the best hint there is. With the change, the job also logs `ffmpeg's last words before it ended abnormally: Invalid data found`. A status of 1 still gives the same text as today, `ffmpeg ended with status 1; its last words:` and the words.

The extra line for a negative status is written only when there are last words. A child that failed to start has most likely printed nothing, and an empty quotation would be noise. The cause itself already arrives through `processErrorOccurred`, which the controller interface promises before the termination status, so the new line only supplements it. A status of 0 cannot reach this branch, because `state` starts as succeeded for 0 and the only other value `finishWith` puts in its place is the cancelled one.

For the rename, I considered reading `errno` in the ringtone step after `_rename` returns. That does not hold up: `_rename` is a replaceable `std::function`, and a substitute that returns false leaves `errno` with an unrelated value. The only place that knows the value is valid is `renameFile`, directly after the system call. It therefore logs the reason itself and still returns false, so the message of the ringtone step is untouched and a real failure gives two lines, the reason first.

One detail in `renameFile` needs care. The encoded names are temporaries today, and they are destroyed before any following statement could read `errno`. I hold them in two local `QByteArray` objects, so nothing runs between the failed `std::rename` and the reading of `errno`. `std::error_code` with `std::generic_category()` gives the text without relying on the shared buffer that `std::strerror` may use, which matters because several jobs can run at once on the queue's threads. This needs `<cerrno>` and `<system_error>`.

I do not want `logFailure` for the new lines about cleanup and the playlist. By its name and use it announces a failed conversion, and that would be wrong for a cancelled job whose output stays behind, and more so for a succeeded job with a playlist problem. A small free function, `logProblem`, writes `Converting "…": …` as a warning instead. It is a free function in the unnamed namespace because a new member would have to be declared in the class's header.

No state, return value or order of steps changes. `finishWith` still runs before ffmpeg's last words are logged, the Succeeded state is still stored after the hand-over, and the cleanup loop goes on to the next path when one removal fails, so two stuck files give two warnings.

Tests should pin the log lines together with the outcomes. A fake ffmpeg that prints a line and kills itself should leave the row failed and that line in the log. A job cancelled after its output folder is made read-only should stay cancelled and name the leftover file, provided the test does not run as root. A playlist that cannot be written should give the warning while the row stays succeeded and the file exists. A status of 1 should still give its present text.

@@ -25,9 +25,11 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 std::atomic<bool> gShouldCopyMetadata{true};
 
@@ -42,7 +44,21 @@
 constexpr double kTrimTolerance = 0.001;
 
 bool renameFile(const QString& from, const QString& to) {
-    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray fromName = QFile::encodeName(from);
+    const QByteArray toName = QFile::encodeName(to);
+    if (std::rename(fromName.constData(), toName.constData()) == 0)
+        return true;
+    // Only here is errno sure to be the rename's own.
+    const std::error_code error(errno, std::generic_category());
+    qWarning().noquote() << QStringLiteral("Renaming %1 to %2 failed: %3")
+                                .arg(from, to, QString::fromStdString(error.message()));
+    return false;
+}
+
+// Something that went wrong beside the job's outcome: the line does not call the conversion
+// failed, since the job may have succeeded or been cancelled.
+void logProblem(const QString& source, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Converting \"%1\": %2").arg(source, problem);
 }
 
 double steadySeconds() {
@@ -235,10 +251,19 @@
 
     int state = _iExitCode.load() == 0 ? LSConvertStateSucceeded : LSConvertStateFailed;
     state = finishWith(state);
-    if (state == LSConvertStateFailed && _iExitCode.load() > 0) {
-        logFailure(QStringLiteral("ffmpeg ended with status %1; its last words: %2")
-                       .arg(_iExitCode.load())
-                       .arg(lastLines(_outputTail, 3)));
+    if (state == LSConvertStateFailed) {
+        const int status = _iExitCode.load();
+        const QString lastWords = lastLines(_outputTail, 3);
+        if (status > 0) {
+            logFailure(QStringLiteral("ffmpeg ended with status %1; its last words: %2")
+                           .arg(status)
+                           .arg(lastWords));
+        } else if (!lastWords.isEmpty()) {
+            // The cause came through processErrorOccurred(); this adds what ffmpeg said.
+            logProblem(_fields.strMediaFilePath_,
+                       QStringLiteral("ffmpeg's last words before it ended abnormally: %1")
+                           .arg(lastWords));
+        }
     }
     if (state == LSConvertStateSucceeded)
         state = completeSucceededJob();
@@ -351,8 +376,15 @@
         _media->eumCvtState.store(LSConvertStateSyncing);
         postToDelegate(
             [](ConvertOperationDelegate* d, ConvertOperation* op) { d->convertStartSync(op); });
-        QViTunesHandler::shareInstance().transferMusicToLibrary(strOutFilePath(),
-                                                                _striTunesPlaylistName);
+        const QString output = strOutFilePath();
+        // The converted file is good without its playlist entry, so the job still succeeds.
+        if (!QViTunesHandler::shareInstance().transferMusicToLibrary(output,
+                                                                     _striTunesPlaylistName)) {
+            logProblem(_fields.strMediaFilePath_,
+                       QStringLiteral("the converted file %1 could not be added to the "
+                                      "playlist \"%2\"")
+                           .arg(output, _striTunesPlaylistName));
+        }
         _media->eumCvtState.store(LSConvertStateSucceeded);
     }
     return LSConvertStateSucceeded;
@@ -494,8 +526,14 @@
 void ConvertOperation::removeOwnedOutput() {
     for (const QString& path : std::as_const(_ownedPaths)) {
         const QFileInfo info(path);
-        if (info.isFile() || info.isSymLink())
-            QFile::remove(path);
+        if (!info.isFile() && !info.isSymLink())
+            continue;
+        QFile file(path);
+        if (!file.remove()) {
+            logProblem(_fields.strMediaFilePath_,
+                       QStringLiteral("the file %1 could not be removed: %2")
+                           .arg(path, file.errorString()));
+        }
     }
     _ownedPaths.clear();
 }
